The start screen tests say little about a pack in which all 300 levels are completed, although this is the state every player works towards. No test looks at the pack icons, which should change to the completed face at the 300th level and not at the 299th. The grid of a full pack, replaying its levels, returning from its last level and the page it opens on also need firm checks, because such a pack has no open level to steer by. Please cover these cases without weakening any existing check.

A completed pack is a special state for this screen. As long as a pack is in progress, exactly one level is normally open, and that level gives the grid a natural page to show. Once the last level is completed there is no open level left, so the screen has to rely on its fallback rules. The comment in `setProgress` already says that `done` equal to `kLevelsPerPack` leaves no level open, so the fixture can build this state today.

What is missing is a reader for the pack icons and a set of tests that treat the full pack as a case of its own. The fixture helpers around `face` and `lockShown` read level buttons by level number, and `text` reads a label. None of them reads an icon on the pack panel. I know from the declaration of `StartControl` that it holds six image references in `PackIcon` and promises the completed face once every level of the pack is completed, and the open face otherwise.

I add a small `completePack` function next to `setProgress`. It only calls `setProgress` with `kLevelsPerPack`, but it gives the state a name, so a test does not have to explain why it passes 300. I keep `setProgress` itself unchanged, because it already produces the right values.

For the icon I add a `packIcon` helper that goes through `sc->PackIcon` instead of looking up an object by name. The controller's own reference is the thing that the declaration describes, so the helper does not depend on how the scene names its objects. If the reference reads as null, the helper records a failure and returns an empty string, which gives a readable test failure instead of a stopped program.

The boundary matters most for the icon. With `setProgress(s, 2, 299)`, indexes 0 to 298 hold 1 and index 299, which is level 300, holds 0, so pack 2 must still show its open face. With 300, all of the indexes hold 1 and the icon must show the completed face. A comparison that is off by one would pass with an untouched pack and a full one, and only the 299 case would reveal it. I therefore put both values, together with 0, 1 and 150, on the same panel.

For the expected icon faces across six packs I compare with `doneFaceOf` and `openFaceOf`, since these are the controller's own answer to which picture belongs to which pack. On its own that comparison would be weak if both functions returned the same name, so the test first requires the two to differ. A second test uses the literal names `EntranceBackground` and `EntranceDoneBackground` for pack 2, which ties at least one pack to real picture names.

That second test also covers change over time. It sets the last level of pack 2 to 0, then to 1, then to 0 again, and reopens the pack panel after each change. The expected counts are 299/300, 300/300 and 299/300, and the icon must follow them in both directions. The step back to 0 is not something a player does, but it is the cheapest way to find an icon that is only ever switched to the completed face and never set back.

Returning from the game deserves its own test because two rules compete there. A full pack has no open level, so opening it from the pack panel leads to page 1. A player who has just finished level 300 should instead return to the page of the level played, which is (300 - 1) / 30 + 1 = 10. If the progress decided here, the test would see page 1. The same test then taps the back button and checks the count and the icon of pack 5, as that is the moment when a player first meets the completed face.

For the grid I go through all six packs and all 300 buttons of each one. Every button must show the completed face and no lock, and the count must read (300/300). As in a loop over so many buttons one cause could print hundreds of lines, I use `ASSERT_EQ` and `ASSERT_FALSE` for the buttons. Afterwards I make pack 3 the only incomplete one by giving it fresh progress, so that its level 1 must show `EasyBackground` and its level 2 must be locked again. This finds a completed face left over from the pack before.

Launching from a full pack needs a check as well, since every tap there is a replay. I use levels 1, 150 and 300, which lie on pages 1, 5 and 10, and each one gets a new harness because a successful launch leaves the start scene. The selected level begins at 77, a value that no case taps, so finding the tapped number proves that the tap made the choice. The loading bar must appear, and after the wait the scene must be `Game3D`.

The choice of page rests on `firstOpenLevel`, a free function that the program declares with a clear contract: the first level that is open and not completed, or 1 when there is none. I test it directly with short arrays. For example, {1, 1, 0, -1} must give 3, while {1, 1, 1} must give 1. The second result looks the same as that of a fresh pack {0, -1, -1}, and only a direct test separates the fallback from an open first level by showing both inputs. Arrays with locked levels only and an empty array belong to the same fallback.

A further pager test moves between two packs on one screen. Pack 1 has 44 completed levels, so its open level is 45 and its page is 2. Pack 2 is full and must open on page 1, even though the pager stood on page 2 a moment earlier. I also turn the full pack to page 2 by hand before I leave it, so reopening it has to bring page 1 back. The tests that only start from a new screen could not tell a real return to page 1 from a pager that was never moved.

I considered adding the full pack as extra rows in the neighbouring tests instead. That would mix several questions in one table, and the icon and the return from the game need steps that those tables have no room for. Separate tests with names that state the rule are easier to read when one fails, and all existing checks stay exactly as they are.

Nothing outside the tests has to change, because I expect only what the declarations promise and what neighbouring checks already rely on. The comment at the top of the file lists the subjects of the tests, so it has to name the completed pack too. The one assumption I cannot settle from the declarations alone is that the icons are refreshed together with the counts whenever the pack panel opens. This is probably so, since both depend on the same counters, and the test that reopens the panel will confirm it on its first run.

@@ -1,5 +1,6 @@
 // Start screen: panels and banner per operation, texts, pack counts, the level grid's faces and locks, level
-// launch with the loading bar, the pager, the sound switch and the firework look.
+// launch with the loading bar, the pager, the sound switch, the firework look, and what a pack shows once its
+// last level is completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
   // equal to kLevelsPerPack no level is left open.
   for (int k = 0; k < kLevelsPerPack; ++k) p[k] = k < done ? 1 : k == done ? 0 : -1;
 }
+
+// Every level of the pack completed: none is open and none is locked.
+void completePack(Settings& s, int pack) { setProgress(s, pack, kLevelsPerPack); }
 
 // Holds one engine with the start screen loaded. A test calls `open` before it uses the other
 // helpers, because `sc` stays null and the scene is not there until then. Settings that the screen
@@ -69,6 +73,12 @@
   std::string text(const std::string& name) { return obj(name).component<UIText>().text; }
   std::string face(int level) { return obj(levelName(level)).component<UIImage>().sprite; }
   bool lockShown(int level) { return obj(levelName(level)).findChild("Lock")->activeSelf(); }
+  // The picture on the pack panel's icon of pack 1 to 6, read through the controller's own reference.
+  std::string packIcon(int pack) {
+    UIImage* icon = sc->PackIcon[pack - 1];
+    EXPECT_NE(icon, nullptr) << pack;
+    return icon ? icon->sprite : std::string();
+  }
   static std::string levelName(int n) { return "Level (" + std::to_string(n) + ")"; }
   // A finger down and up at the screen centre of a live object.
   void tap(const std::string& name) {
@@ -187,6 +197,40 @@
     }
   }
   EXPECT_EQ(sc->CountEntrance, 17);
+}
+
+TEST_F(StartScreen, APackIconShowsTheDoneFaceOnlyWhenEveryLevelIsCompleted) {
+  // 299 is a single level short of full and must still show the open face.
+  const int done[6] = {300, 299, 0, 300, 1, 150};
+  open([&](Settings& s) {
+    for (int p = 1; p <= 6; ++p) setProgress(s, p, done[p - 1]);
+  });
+  e().callOperation("ShowSelectPackUI");
+  for (int p = 1; p <= 6; ++p) {
+    // With equal names the check below could not tell the two faces apart.
+    ASSERT_NE(sc->doneFaceOf(p), sc->openFaceOf(p)) << p;
+    const bool full = done[p - 1] == kLevelsPerPack;
+    EXPECT_EQ(packIcon(p), full ? sc->doneFaceOf(p) : sc->openFaceOf(p)) << p;
+  }
+}
+
+TEST_F(StartScreen, APackIconFollowsTheLastLevelEachTimeThePanelOpens) {
+  struct Case {
+    int lastLevel;
+    const char *count, *icon;
+  };
+  // The third row finds an icon that is switched to the done face but never set back.
+  const Case cases[] = {{0, "299/300", "EntranceBackground"},
+                        {1, "300/300", "EntranceDoneBackground"},
+                        {0, "299/300", "EntranceBackground"}};
+  open([](Settings& s) { setProgress(s, 2, kLevelsPerPack - 1); });
+  for (const Case& c : cases) {
+    e().callOperation("ShowStartUI");
+    h->settings().progressOf(2)->back() = c.lastLevel;
+    e().callOperation("ShowSelectPackUI");
+    EXPECT_EQ(text("CountEntranceText"), c.count);
+    EXPECT_EQ(packIcon(2), c.icon) << c.count;
+  }
 }
 
 TEST_F(StartScreen, PackPanelCountsOnlyValuesAboveZeroWhileTheGridCountsEveryOtherThanLockedAndOpen) {
@@ -260,6 +304,25 @@
   h->frames(1);
   EXPECT_TRUE(shown("StartUI"));
   EXPECT_FALSE(shown("SelectLevelUI"));
+}
+
+TEST_F(StartScreen, BackFromTheLastLevelOfACompletedPackStaysOnTheLastPage) {
+  open([](Settings& s) {
+    s.isFromGame = true;
+    s.SelectedPack = 5;
+    s.SelectedLevel = 300;
+    completePack(s, 5);
+  });
+  // No level is open, which alone would lead to page 1; the level played leads to page 10.
+  EXPECT_TRUE(shown("SelectLevelUI"));
+  EXPECT_EQ(sc->levelPager->currentPage, 10);
+  EXPECT_TRUE(onScreen(obj(levelName(300))));
+  EXPECT_EQ(text("LevelCount"), "(300/300)");
+  // One step back the player meets the completed pack on the pack panel.
+  tap("LevelBackButton");
+  EXPECT_TRUE(shown("SelectPackUI"));
+  EXPECT_EQ(text("CountHardText"), "300/300");
+  EXPECT_EQ(packIcon(5), sc->doneFaceOf(5));
 }
 
 TEST_F(StartScreen, SoundToggleOffLogsSilencesClicksAndDoesNotSave) {
@@ -374,6 +437,27 @@
   EXPECT_EQ(face(7), "LockBackground");
   EXPECT_TRUE(lockShown(7));
   EXPECT_EQ(text("LevelCount"), "(5/300)");
+}
+
+TEST_F(LevelGrid, ACompletedPackShowsEveryLevelDoneAndNoLock) {
+  open([](Settings& s) {
+    for (int p = 1; p <= 6; ++p) completePack(s, p);
+  });
+  for (int p = 1; p <= 6; ++p) {
+    e().callOperation("GoToSelectLevel", std::to_string(p));
+    for (int n = 1; n <= 300; ++n) {
+      ASSERT_EQ(face(n), sc->doneFaceOf(p)) << "pack " << p << " level " << n;
+      ASSERT_FALSE(lockShown(n)) << "pack " << p << " level " << n;
+    }
+    EXPECT_EQ(text("LevelCount"), "(300/300)") << p;
+  }
+  // A fresh pack opened after the full ones must not keep their faces.
+  setProgress(h->settings(), 3, 0);
+  e().callOperation("GoToSelectLevel", "3");
+  EXPECT_EQ(face(1), "EasyBackground");
+  EXPECT_EQ(face(2), "LockBackground");
+  EXPECT_TRUE(lockShown(2));
+  EXPECT_EQ(text("LevelCount"), "(0/300)");
 }
 
 TEST_F(LevelGrid, AllThreeHundredButtonsAreLiveNumberedAndKnowTheirLevel) {
@@ -440,6 +524,25 @@
   }
 }
 
+TEST_F(LevelLaunch, EveryPartOfACompletedPackCanBeReplayed) {
+  // The first level, one in the middle and the last: pages 1, 5 and 10.
+  for (int level : {1, 150, 300}) {
+    h = std::make_unique<test::EngineHarness>();
+    open([](Settings& s) {
+      completePack(s, 2);
+      s.SelectedLevel = 77;  // tapped by no case
+    });
+    e().callOperation("GoToSelectLevel", "2");
+    e().callOperation("ShowPage", std::to_string((level - 1) / 30 + 1));
+    h->frames(60);  // let the page slide in
+    tap(levelName(level));
+    EXPECT_EQ(h->settings().SelectedLevel, level);
+    EXPECT_TRUE(shown("StatusBar")) << level;
+    h->frames(60);
+    EXPECT_EQ(e().sceneName(), "Game3D") << level;
+  }
+}
+
 // A locked level answers a tap: its button swings sideways and comes back to rest where it was.
 TEST_F(LevelLaunch, ATapOnALockedLevelShakesItsButtonAndLeavesItWhereItWas) {
   open([](Settings& s) { setProgress(s, 1, 5); });
@@ -560,6 +663,40 @@
   }
 }
 
+TEST(FirstOpenLevel, IsTheFirstZeroOrLevelOneWhenThereIsNone) {
+  struct Case {
+    std::vector<std::int32_t> progress;
+    int level;
+  };
+  // The last three hold no open level: all completed, all locked and no levels at all.
+  const Case cases[] = {{{0, -1, -1}, 1}, {{1, 1, 0, -1}, 3}, {{1, 0, 1, 0}, 2},
+                        {{1, 1, 1}, 1},   {{-1, -1, -1}, 1},  {{}, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(firstOpenLevel(c.progress), c.level) << ::testing::PrintToString(c.progress);
+}
+
+TEST_F(LevelPages, ACompletedPackOpensOnPageOneWhateverPageWasShownBefore) {
+  open([](Settings& s) {
+    setProgress(s, 1, 44);
+    completePack(s, 2);
+  });
+  // The second round comes back to the full pack after it was left on page 2.
+  for (int round = 0; round < 2; ++round) {
+    e().callOperation("GoToSelectLevel", "1");
+    EXPECT_EQ(sc->levelPager->currentPage, 2) << round;
+    e().callOperation("ShowSelectPackUI");
+    e().callOperation("GoToSelectLevel", "2");
+    EXPECT_EQ(sc->levelPager->currentPage, 1) << round;
+    EXPECT_EQ(text("PageText"), "1/10") << round;
+    expectPageOnScreen(1);
+    tap("PageRight");
+    EXPECT_EQ(sc->levelPager->currentPage, 2) << round;
+    e().callOperation("ShowSelectPackUI");
+  }
+  e().callOperation("GoToSelectLevel", "2");
+  EXPECT_EQ(sc->levelPager->currentPage, 1);
+}
+
 TEST_F(LevelPages, ArrowsTurnThePagesAndHideAtTheEnds) {
   open();
   e().callOperation("GoToSelectLevel", "1");
